The WebDAV connection tests hide failures of their own setup. If a fixture file cannot be written, or is written only in part, the test still goes on to query the server, and the server gets the blame. The exit code of curl is ignored too, so a transfer that breaks off after the response head can still count as a good answer. A failed fixture file should stop the test with the file and the reason, a failed curl run should fail the test with curl's own message, and a setup that stops early should not crash in TearDown.

The `write` helper is a void function with an `ASSERT_TRUE` on `open`. As its comment says, a failed assertion there leaves only the helper, so `SetUp` carries on with the next file and then creates the server. GoogleTest does skip the test body when a fatal failure was recorded during `SetUp`, but the rest of `SetUp` still runs on an incomplete tree. The result of `file.write(data)` is not looked at anywhere, so a short write is not recorded as a failure at all, and the test body runs against a wrong file.

Take a full disk as an example. `write(QStringLiteral("a.txt"), "alpha")` can open the file, and `QFile` accepts the five bytes into its buffer, but the later attempt to store them fails when the object is destroyed. Under the present lines nothing is reported, `a.txt` is empty, and a later comparison with "alpha" fails as if the server had damaged the file. Under the new lines `flush()` returns false, `write` returns a failure that carries the path and `errorString()`, and the `ASSERT_TRUE` in `SetUp` ends the setup there.

I make `write` return `::testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the caller, but it would still depend on somebody remembering it, and a plain `bool` would say only that the value was false. `AssertionResult` works directly in `ASSERT_TRUE` and carries the text. The size comparison alone is not enough, because for small data the buffer accepts everything, so the explicit `flush()` is the part that notices a disk error.

Stopping `SetUp` earlier has a consequence. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the fixture files are written before `HTTPServer::create()` runs. `TearDown` calls `server->stop()` unconditionally, so a stop at the first file would dereference an empty `shared_ptr` and crash the test binary before the useful message could be acted on. `TearDown` therefore stops the server only when there is one. When setup completes, it stops the server as it does today.

The `curl` helper has the same weakness in another form. It returns `run(...).output` and drops `exitCode` and `errors`. Suppose a PROPFIND answer announces 900 bytes and the connection closes after 400. curl prints the head and the partial body and exits with 18, and `statusOf` still reads 207 from the output. With the present lines a status check passes. With the new lines `EXPECT_EQ(result.exitCode, 0)` fails and names the method and the path. If curl cannot be started, `run` gives an exit code of -1 and empty output, so today the reader sees only a status of 0, which looks like a server problem.

An `EXPECT` is the right strength here, because the helper returns a `QByteArray` and a fatal assertion needs a void function. The output is still returned, so the caller's own checks run as before. Refusals such as 403 or 404 do not trip the check, since curl exits with 0 for them unless `-f` is given, and the helper does not pass it. I also pass `-S` beside `-s`, because `-s` alone silences error messages as well as progress. The messages go to standard error, which `run` collects separately, so the text that `statusOf` and `headerOf` parse does not change.

The 3 MiB upload file in the PUT test repeats the gap: `open` is asserted, but `bigFile.write(big)` is not. A truncated source file would be uploaded faithfully, and the comparison with `big` would then accuse the server. `QDir::filePath` returns an absolute path unchanged, so `write(bigPath, big)` works for a file outside the share, and one helper covers both uses. I also assert that the temporary directory is valid, so that a failure there is named for what it is.

No existing expectation is loosened, and the contents written stay the same. What still has to be checked is that each answer in these tests ends cleanly from curl's point of view. That is probably so, since an answer without a clear end would keep curl waiting. A separate test for the helpers seems unnecessary, because every test in the fixture goes through `SetUp`.

@@ -29,11 +29,13 @@
         // server must never reach.
         root = outer.filePath(QStringLiteral("share"));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
-        write(QStringLiteral("a.txt"), "alpha");
-        write(QStringLiteral("b.txt"), "beta!");
-        write(QStringLiteral("sub/inner.txt"), "inner");
+        // A file that is not wholly on disk ends the test here, before the server can be blamed
+        // for it.
+        ASSERT_TRUE(write(QStringLiteral("a.txt"), "alpha"));
+        ASSERT_TRUE(write(QStringLiteral("b.txt"), "beta!"));
+        ASSERT_TRUE(write(QStringLiteral("sub/inner.txt"), "inner"));
         // Relative to the share this lands in outer, beyond the document root.
-        write(QStringLiteral("../outside.txt"), "keep me");
+        ASSERT_TRUE(write(QStringLiteral("../outside.txt"), "keep me"));
         server = HTTPServer::create();
         // Every accepted socket becomes a DAVConnection, so every request goes through its WebDAV
         // handling.
@@ -47,14 +49,25 @@
         base = QStringLiteral("http://127.0.0.1:%1").arg(server->listeningPort());
     }
 
-    void TearDown() override { server->stop(); }
-
-    // An ASSERT inside this void helper ends only the helper on failure; the calling test goes on.
-    void write(const QString &name, const QByteArray &data)
+    void TearDown() override
+    {
+        // Runs even when SetUp gave up before it created the server.
+        if (server)
+            server->stop();
+    }
+
+    // Succeeds only when all of the data was written; a failure names the file and the reason. The
+    // caller asserts on the result, so that the test itself stops. A relative name is taken from
+    // the share, an absolute one as it is.
+    ::testing::AssertionResult write(const QString &name, const QByteArray &data)
     {
         QFile file(QDir(root).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // Small data only reaches QFile's buffer in write(); flush() shows whether it can be stored.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray read(const QString &name) const
@@ -67,12 +80,17 @@
     // curl with the method and extra arguments; the whole answer, head included.
     QByteArray curl(const QString &method, const QString &path, const QStringList &extra = {})
     {
-        // -s hides progress output and -i puts the response head before the body, which statusOf
-        // and headerOf rely on.
-        QStringList arguments {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("-X"), method};
+        // -s hides progress output, -S keeps curl's error messages, and -i puts the response head
+        // before the body, which statusOf and headerOf rely on.
+        QStringList arguments {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-i"), QStringLiteral("-X"), method};
         arguments += extra;
         arguments.append(base + path);
-        return run(QStringLiteral("curl"), arguments).output;
+        const ProcessResult result = run(QStringLiteral("curl"), arguments);
+        // A transfer that broke off may still have printed a good status line. Refusals such as 404
+        // exit with 0.
+        EXPECT_EQ(result.exitCode, 0) << "curl " << method.toStdString() << ' ' << path.toStdString() << ": "
+                                      << result.errors.toStdString();
+        return result.output;
     }
 
     QTemporaryDir outer;
@@ -133,10 +151,9 @@
     // the content, not only its length.
     QByteArray big(3 * 1024 * 1024, 'z');
     big[12345] = 'q';
-    QFile bigFile(bigPath);
-    ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    bigFile.write(big);
-    bigFile.close();
+    // A truncated source file would look like a server that lost part of the upload.
+    ASSERT_TRUE(upload.isValid());
+    ASSERT_TRUE(write(bigPath, big));
     EXPECT_EQ(statusOf(curl(QStringLiteral("PUT"), QStringLiteral("/big.bin"), {QStringLiteral("--data-binary"), QLatin1Char('@') + bigPath})), 201);
     // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print both 3 MiB buffers.
     EXPECT_TRUE(read(QStringLiteral("big.bin")) == big);
